The table tests for FieldReader check which values come out before console::Error, but not which error it was. A reader that stops with the wrong message, or names the wrong field, still passes them. The test for files that end inside a string field compares only parts of the message and leaves the field number open.

Each row of these tables should also fix the complete message that ends the reading, including the field number. Please also cover string reading of empty and blank-only files, and files cut off inside a string after good fields, by 0x1A or past the length limit.

AllNumbers and AllStrings both loop until console::Error and then return the values collected so far. The catch clause does not even name the exception, so its text is lost at that point. The comment in AllNumbers says so openly: the file name reaches only the error text, which is dropped, so any name would do. The tables built on these helpers therefore fix the values and their count, and nothing about the failure itself.

That matters because console::Error is the one type by which a run fails, and its message is what the operator gets to see. In FieldReader the message names the file and the field number, and it distinguishes a file that ends before a field from one that ends inside a string field. If a change to the reader confused these two endings, or counted a field twice, the table rows would still pass as long as the same values came out first.

The text "1,2", which the comment in AllNumbers uses as its example, shows the gap. Today the helper returns 1 and 2, and any console::Error on the third read is accepted, whether it names field 2, field 3 or another problem. With the message kept, the same text still gives 1 and 2, and the ending has to be "test.bas: поле 3: файл кончился, поле не прочитано". The number is 3 because the failed read is counted as well.

The test for files ending inside a string field is closer to what I want, but it stops short. It reads each text in a bare loop and looks for two substrings: the problem text and "trub7.bas: поле ". Its own comment admits that the field number varies and is not compared. For "a,b" the reader returns "a" and fails at field 2, yet the present checks would accept any number there, and they do not look at the "a" that came first.

I let both helpers hand over the message through an optional pointer, `end`, which defaults to nullptr. A call that passes only the contents keeps its meaning and its return type, so a test that cares only about the values needs no change. The alternative is to return a struct with the values and the message, but then such a test would have to pick the values out of the struct without gaining anything from it.

Another possibility is to put the check of the message inside the helpers. I decide against it for two reasons. A failure there would not name the row unless each loop added a trace, and AllStrings has two legitimate endings, so it would have to be told which one to expect anyway. With the message handed back, the expectation sits in the test beside the values, and `<< c.name` identifies the row as it does now.

The expected message can be derived from the row, so the tables need no new column. EndMessage takes the number of good fields and the problem text, and it builds the file name, the number of the next field and the problem. As every row already lists its expected values, `c.expected.size()` supplies the count. The two problem texts become constants, kEndBeforeField and kEndInsideField, and the file name becomes kFileName, because the helpers and the expected message must agree on it. The comment that any name would do is no longer true, so it goes.

The numeric table needs only one kind of ending. A last number without a terminator is still read, as "1,2" shows, so the failure always comes before a field. For strings the ending depends on the text. The rows in StringFields finish their last field properly, so they expect kEndBeforeField. The texts in EndOfFileInsideAStringFieldIsAnError expect kEndInsideField.

I also add two rows to StringFields: a text of three blanks and an empty text. Both yield no string, and both must fail at field 1 with the message for an end before the field. The blanks are the more interesting of the two. Spaces before a field are skipped before any text is taken, so a reader that treated them as the start of an unquoted string would report the other problem.

The test for endings inside a field can now use StringsCase and AllStrings like its neighbour. Its four present texts stay, with the good fields written out: none for the first three, and "a" for "a,b". The file name in these messages changes from trub7.bas to test.bas, but the name is still compared, now as part of the whole message. Since the exact comparison covers both substrings, HasSubstr has no use left in this test, and its using-declaration can go too.

Four more rows cover cut-offs that those texts do not reach. An open quote after two good fields must fail at field 3. A 0x1A byte ends the contents, so a closing quote or a line end behind it must not rescue the field: `"a` followed by 0x1A and a quote fails at field 1, and "a,b" followed by 0x1A and a line feed fails at field 2. The last row is an open quote with 300 characters after it. Here kMaxFieldLength closes the first field at 255 characters, and the remaining 45 are an unquoted field without a terminator, so the failure names field 2.

The comment at the top of the tests needs mending as well, because it says that a row fixes the values and their count, and that tests which look at the error text drive a reader directly. What the tests should pin down is the whole string, compared with EXPECT_EQ next to the values. A wrong field number, a wrong file name and a confusion of the two endings then each fail on their own, with the row's name in the output.

@@ -1,9 +1,10 @@
 /*
  * Checks how FieldReader splits contents held in memory into fields and how it reports the end.
  * The table tests pass each text through AllNumbers or AllStrings, which read until
- * console::Error, so a row fixes both the values and how many there are. Tests that mix field
- * kinds, or look at field_text(), field_number() or the error text, drive a reader directly. Each
- * reader keeps its own position, so the order of reads within a test matters.
+ * console::Error and hand over its text, so a row fixes the values, how many there are and the
+ * message that ends the reading. Tests that mix field kinds, look at field_text() or
+ * field_number(), or need another file name drive a reader directly. Each reader keeps its own
+ * position, so the order of reads within a test matters.
  */
 #include "textio/field_reader.h"
 
@@ -19,19 +20,32 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
-
-// Reads numeric fields until the file runs out; the error is what ends every file.
-std::vector<Ext> AllNumbers(const std::string& contents) {
-  // The name only reaches the error text, which is dropped here, so any name would do.
-  FieldReader reader("test.bas", contents);
+
+// The file name that AllNumbers and AllStrings give their readers.
+const char kFileName[] = "test.bas";
+
+// The two ways a file can end: with no field begun, or in the middle of a string field.
+const char kEndBeforeField[] = "файл кончился, поле не прочитано";
+const char kEndInsideField[] = "файл кончился внутри текстового поля";
+
+// The message of the read that fails after `good_fields` good ones. The failed read is counted
+// too, so the message names the field after them.
+std::string EndMessage(size_t good_fields, const char* problem) {
+  return std::string(kFileName) + ": поле " + std::to_string(good_fields + 1) + ": " + problem;
+}
+
+// Reads numeric fields until the file runs out; the error is what ends every file. Its text goes
+// to *end if the caller wants it.
+std::vector<Ext> AllNumbers(const std::string& contents, std::string* end = nullptr) {
+  FieldReader reader(kFileName, contents);
   std::vector<Ext> values;
   while (true) {
     try {
       // The exception leaves before push_back runs, so the failed read adds nothing: "1,2" gives
       // two values and an empty text gives none.
       values.push_back(reader.ReadNumberField());
-    } catch (const console::Error&) {
+    } catch (const console::Error& error) {
+      if (end != nullptr) *end = error.what();
       return values;
     }
   }
@@ -81,7 +95,10 @@
   for (const NumbersCase& c : cases) {
     // The matcher compares lengths as well as values, so one field too many or too few fails the
     // row.
-    EXPECT_THAT(AllNumbers(c.contents), ElementsAreArray(c.expected)) << c.name;
+    std::string end;
+    EXPECT_THAT(AllNumbers(c.contents, &end), ElementsAreArray(c.expected)) << c.name;
+    // A last number needs no terminator, so the end is always met before a field.
+    EXPECT_EQ(end, EndMessage(c.expected.size(), kEndBeforeField)) << c.name;
   }
 }
 
@@ -134,14 +151,15 @@
 };
 
 // Works like AllNumbers, but an unquoted string cut off by the end of the file also throws, so a
-// last unquoted field needs a line end to be counted.
-std::vector<std::string> AllStrings(const std::string& contents) {
-  FieldReader reader("test.bas", contents);
+// last unquoted field needs a line end to be counted. The text in *end tells the two ends apart.
+std::vector<std::string> AllStrings(const std::string& contents, std::string* end = nullptr) {
+  FieldReader reader(kFileName, contents);
   std::vector<std::string> values;
   while (true) {
     try {
       values.push_back(reader.ReadStringField());
-    } catch (const console::Error&) {
+    } catch (const console::Error& error) {
+      if (end != nullptr) *end = error.what();
       return values;
     }
   }
@@ -168,9 +186,14 @@
        "a\n\x1A"
        "b\n",
        {"a"}},
+      {"only blanks", "   ", {}},
+      {"empty", "", {}},
   };
   for (const StringsCase& c : cases) {
-    EXPECT_THAT(AllStrings(c.contents), ElementsAreArray(c.expected)) << c.name;
+    std::string end;
+    EXPECT_THAT(AllStrings(c.contents, &end), ElementsAreArray(c.expected)) << c.name;
+    // The last field of each text is complete, so no row ends inside a field.
+    EXPECT_EQ(end, EndMessage(c.expected.size(), kEndBeforeField)) << c.name;
   }
 }
 
@@ -214,20 +237,24 @@
 }
 
 TEST(FieldReaderTest, EndOfFileInsideAStringFieldIsAnError) {
-  // Two texts lack the closing quote; the other two are unquoted and lack a comma or line end
-  // after the last field.
-  const char* const cases[] = {"\"Участок без кавычки", "\"a,b\r\n", "без конца строки", "a,b"};
-  for (const char* contents : cases) {
-    FieldReader reader("trub7.bas", contents);
-    // The loop has no exit but the exception, as good fields may come before the one cut off:
-    // "a,b" fails at field 2. The field number therefore varies, and only the common parts of the
-    // message are compared.
-    try {
-      while (true) reader.ReadStringField();
-    } catch (const console::Error& error) {
-      EXPECT_THAT(error.what(), HasSubstr("файл кончился внутри текстового поля")) << contents;
-      EXPECT_THAT(error.what(), HasSubstr("trub7.bas: поле ")) << contents;
-    }
+  // Each text stops inside a string field: the closing quote is missing, or an unquoted last field
+  // lacks its comma or line end. Good fields may come before the one cut off: "a,b" gives "a" and
+  // fails at field 2.
+  const StringsCase cases[] = {
+      {"no closing quote", "\"Участок без кавычки", {}},
+      {"line end inside open quotes", "\"a,b\r\n", {}},
+      {"no line end", "без конца строки", {}},
+      {"no line end after a good field", "a,b", {"a"}},
+      {"open quote after good fields", "a\r\n\"b\",\"c", {"a", "b"}},
+      {"0x1A before the closing quote", "\"a\x1A\"\n", {}},
+      {"0x1A before the line end", "a,b\x1A\n", {"a"}},
+      // The first 255 characters are a field of their own; the other 45 are read as unquoted.
+      {"open quote and 300 characters", "\"" + std::string(300, 's'), {std::string(255, 's')}},
+  };
+  for (const StringsCase& c : cases) {
+    std::string end;
+    EXPECT_THAT(AllStrings(c.contents, &end), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_EQ(end, EndMessage(c.expected.size(), kEndInsideField)) << c.name;
   }
   // The blanks are skipped before the quote is looked for, so this is still a quoted field, and it
   // is field 1.
